mask_command_line hides program-specific password options only for the MySQL and MariaDB family, redis-cli and sshpass. Process lists and discovery evidence also carry command lines of other clients with their own spellings. Please support these too: curl's -u, -U, --user, --proxy-user and --oauth2-bearer; -U and --user of smbclient and rpcclient; lftp's -u; -w of ldapsearch, ldapmodify, ldapadd, ldapdelete and ldapwhoami; and -p of mongosh, mongodump, mongorestore, mongoexport and mongoimport. Accept the value attached or as the next word. Where it joins a user and a password, keep the user readable. The programs already supported must behave as before.

mask_command_line tracks three booleans, mysql, redis_cli and sshpass, which are set when a word's file name matches one of those programs. The option branch then tests whether a single-dash option starts with 'p' or 'a' while the matching boolean is set. That is all the function knows about options whose meaning depends on the program, so another client needs both a new boolean and a new term in that condition.

The present condition also has room for one shape of value only. Either the option is exactly "-p" and the whole next word is the secret, or everything after the first two characters is. Several common clients instead pass a login in one value: curl takes "user:password", smbclient takes "user%password", and lftp takes "user,password". Hiding the whole value there would lose the user name, which is useful in a process list and is not the secret.

Take "curl -u bob:s3 https://h/x". Under the present lines no boolean is set by "curl", the option "-u" does not have a secret name, and "bob:s3" contains neither "@" nor "=", so mask_parts returns it as it is. The result equals the input. With the new lines the result is "curl -u bob:[REDACTED] https://h/x": the user stays, and the URL is still handled as an ordinary word.

I could add the new letters to the general secret names, but "-u", "-w" and "-p" mean a user, a width or a port in many other programs. The existing booleans exist for exactly that reason, so the knowledge has to stay tied to the program. I prefer a table, kProgramOptions, to a longer row of booleans. Each row holds the program, whether that name is only a prefix, the option with its dashes, and the sign that separates user and password, or kAllSecret when the whole value is hidden.

The existing programs move into the same table, so that one mechanism serves them all. "mysql" and "mariadb" keep prefix matching, so "mysqldump" still counts, while "redis-cli" and "sshpass" keep exact matching. All four use kAllSecret. "mysqldump -pabc" therefore gives "mysqldump -p[REDACTED]" under both the present and the new lines, and "redis-cli -a abc" gives "redis-cli -a [REDACTED]" under both.

The table lists the Mongo tools one by one and uses no "mongo" prefix. A prefix would also match a server process or a container simply named "mongo", and the "-p" that follows such a name on a container command line is usually a port mapping. The LDAP clients are listed individually for the same reason: "ldap" is a plausible directory or service name.

The present booleans stay set for the rest of the line once a program has been named, and I keep that behaviour. A shell line can name two programs that share an option, though, and the separators may differ: "-u" splits at ":" for curl and at "," for lftp. So I record the position at which each row's program was last named, and find_program_option picks the matching row with the highest position. After "curl https://h/x ; lftp -u bob,s3", the "-u" belongs to lftp and the value becomes "bob,[REDACTED]". For rows that hide the whole value the choice makes no difference.

Long options need a stricter match than short ones. A short option may have its value attached directly, so a prefix match is right for "-ubob:s3". For "--user" the word must either end there or continue with "=", otherwise "--user-agent" would be read as "--user" with a strange value. The value then starts one character later, after the "=", and value_start accounts for that. "smbclient --user=bob%s3" becomes "smbclient --user=bob%[REDACTED]".

A login may have no password, as in "curl -u bob" when the program prompts for it. secret_start returns npos for that, and also when the separator is the last character. The word then has to be treated exactly as it is today, not simply copied, because an ordinary word can still be a program name or an assignment. So the block for awaited values is skipped when secret_start finds nothing, and the word falls through to the rest of the loop. An attached value without a password likewise goes on to the general option handling.

For the next-word form I add one state, Next::OptionValue, together with the separator to use. The existing Next::Secret stays for options with secret names, where no separator is involved. In the shared else branch I append the part of the word before the secret and then kRedacted. For the other states that start is 0, so the kept part is empty and the output is the same as now. If the next word is itself an option, the awaited value is dropped, which matches how the function already treats an option after "-p".

The split happens at the first separator, not the last. A password may well contain ":" or "%" itself, so "bob:a:b" has to become "bob:[REDACTED]". Splitting at the last one would keep "bob:a:".

There is some cost in precision. Because a program counts from wherever its name appears as a word, "docker run --name curl -u 1000:1000 img" now shows "-u 1000:[REDACTED]". The booleans already accept the same trade for "-p" after the word "mysql", and a real command parser would be far out of proportion here. A name that comes after the option, as in "docker run -u 1000:1000 curl", has no effect, since the position is recorded only once the word is reached. I also match options as they are written and do not unpack bundled short flags, because that would require knowing which of each program's letters take a value.

Resource top's process lists and discovery's evidence both pass whole command lines through this function, so they gain the new programs without any change of their own. The signature stays as it is. Work per word grows only by a pass over a table of 24 short rows, which should not matter for lines of normal length.

Tests should pin down both spellings for each separator: "curl -u bob:s3", "curl -ubob:s3", "smbclient --user=bob%s3" and "lftp -u bob,s3". They should also cover a whole-value option such as "ldapsearch -w s3", and the words that must stay as they are: "curl -u bob", "curl --user-agent a:b" and "docker run -p 8080:80 img". A line naming curl and then lftp fixes the rule that the last program named wins, and the MySQL, redis-cli and sshpass cases guard the move into the table.

@@ -32,6 +32,46 @@
 // "--password-file=/run/secrets/db", "--tls-private-key-file=/etc/ssl/k.pem".
 constexpr std::array<std::string_view, 5> kPlaceWords = {"file", "path", "dir", "filename", "env"};
 
+// An option that carries a secret in one program; elsewhere the same letter is a port or a width.
+struct ProgramOption {
+  std::string_view program;  // the file name of the program, or only its start
+  bool prefix;               // whether `program` is only the start: "mysql" for "mysqldump"
+  std::string_view option;   // with its dashes
+  char split;                // the sign between user and password in the value, or kAllSecret
+};
+// The `split` of an option whose whole value is the secret.
+constexpr char kAllSecret = '\0';
+
+constexpr std::array<ProgramOption, 24> kProgramOptions = {{
+    {"mysql", true, "-p", kAllSecret},
+    {"mariadb", true, "-p", kAllSecret},
+    {"sshpass", false, "-p", kAllSecret},
+    {"redis-cli", false, "-a", kAllSecret},
+    {"curl", false, "-u", ':'},
+    {"curl", false, "--user", ':'},
+    {"curl", false, "-U", ':'},
+    {"curl", false, "--proxy-user", ':'},
+    {"curl", false, "--oauth2-bearer", kAllSecret},
+    {"smbclient", false, "-U", '%'},
+    {"smbclient", false, "--user", '%'},
+    {"rpcclient", false, "-U", '%'},
+    {"rpcclient", false, "--user", '%'},
+    {"lftp", false, "-u", ','},
+    {"ldapsearch", false, "-w", kAllSecret},
+    {"ldapmodify", false, "-w", kAllSecret},
+    {"ldapadd", false, "-w", kAllSecret},
+    {"ldapdelete", false, "-w", kAllSecret},
+    {"ldapwhoami", false, "-w", kAllSecret},
+    // Not "mongo" as a start: a server or a container of that name has other uses for "-p".
+    {"mongosh", false, "-p", kAllSecret},
+    {"mongodump", false, "-p", kAllSecret},
+    {"mongorestore", false, "-p", kAllSecret},
+    {"mongoexport", false, "-p", kAllSecret},
+    {"mongoimport", false, "-p", kAllSecret},
+}};
+// For each of kProgramOptions, where in the command line its program was last named; 0: not yet.
+using NamedAt = std::array<size_t, kProgramOptions.size()>;
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
@@ -41,6 +81,14 @@
   const std::string l = to_lower(w);
   return l == "basic" || l == "bearer" || l == "digest" || l == "token" || l == "negotiate" || l == "ntlm" ||
          l == "apikey";
+}
+
+// Where the secret starts in the value of a program's option: at 0 if all of it is secret, else
+// after the first `split` ("user:pass"); npos for a login without a password.
+size_t secret_start(std::string_view value, char split) {
+  if (split == kAllSecret) return 0;
+  const size_t at = value.find(split);
+  return at == npos || at + 1 == value.size() ? npos : at + 1;
 }
 
 bool ends_with_fold(std::string_view w, std::string_view lower_suffix) {
@@ -110,6 +158,36 @@
 std::string mask_parts(std::string_view w) {
   if (w.find_first_of("@=") == npos) return std::string(w);
   return mask_inner_pairs(mask_bare_userinfo(mask_url_credentials(w)));
+}
+
+// Records that the word ending at `at` (never 0) has the file name `base`, if that is a program of
+// kProgramOptions.
+void note_program(NamedAt& named, std::string_view base, size_t at) {
+  for (size_t k = 0; k < kProgramOptions.size(); ++k) {
+    const ProgramOption& o = kProgramOptions[k];
+    if (o.prefix ? base.starts_with(o.program) : base == o.program) named[k] = at;
+  }
+}
+
+// Where an attached value starts in the word of an option: "-uX", "--user=X".
+size_t value_start(const ProgramOption& o) {
+  return o.option.size() + (o.option.starts_with("--") ? 1 : 0);
+}
+
+// Which option of the programs named so far `word` is, alone or with its value attached; null if
+// none. Of several programs with that option, the one named last counts.
+const ProgramOption* find_program_option(const NamedAt& named, std::string_view word) {
+  const ProgramOption* found = nullptr;
+  size_t latest = 0;
+  for (size_t k = 0; k < kProgramOptions.size(); ++k) {
+    const ProgramOption& o = kProgramOptions[k];
+    if (named[k] <= latest || !word.starts_with(o.option)) continue;
+    // "--user-agent" is not "--user".
+    if (o.option.starts_with("--") && word.size() > o.option.size() && word[o.option.size()] != '=') continue;
+    found = &o;
+    latest = named[k];
+  }
+  return found;
 }
 
 }  // namespace
@@ -179,11 +257,12 @@
 }
 
 std::string mask_command_line(std::string_view cmdline) {
-  // What the next word is: an ordinary word, a secret, the scheme of an authorization header (or
-  // its credential), or a cookie of a "Cookie:" header.
-  enum class Next { Word, Secret, AuthScheme, Cookie };
+  // What the next word is: an ordinary word, a secret, the value of an option of kProgramOptions,
+  // the scheme of an authorization header (or its credential), or a cookie of a "Cookie:" header.
+  enum class Next { Word, Secret, OptionValue, AuthScheme, Cookie };
   Next next = Next::Word;
-  bool mysql = false, redis_cli = false, sshpass = false;
+  char split = kAllSecret;  // of the option whose value is next, for Next::OptionValue
+  NamedAt named{};
   std::string out;
   out.reserve(cmdline.size() + 16);
   size_t i = 0;
@@ -201,7 +280,9 @@
     if (next != Next::Word) {
       const Next was = next;
       next = Next::Word;
-      if (!option) {
+      // A login without a password ("-u bob") hides nothing: it is an ordinary word.
+      const size_t secret = was == Next::OptionValue ? secret_start(word, split) : 0;
+      if (!option && secret != npos) {
         if (was == Next::AuthScheme && is_auth_scheme(word)) {
           out.append(word);
           next = Next::Secret;
@@ -213,7 +294,7 @@
             next = Next::Cookie;
           }
         } else {
-          out.append(kRedacted);
+          out.append(word.substr(0, secret)).append(kRedacted);
         }
         continue;
       }
@@ -222,16 +303,19 @@
     if (option) {
       const size_t dashes = word[1] == '-' ? 2 : 1;
       const std::string_view body = word.substr(dashes);
-      // Short options that carry a password in the programs that have them: "-pX" or "-p X".
-      if (dashes == 1 && !body.empty() &&
-          (((mysql || sshpass) && body[0] == 'p') || (redis_cli && body[0] == 'a'))) {
-        if (body.size() == 1) {
-          next = Next::Secret;
+      // Options that carry a secret in the programs that have them: "-pX", "-p X", "--user=bob:X".
+      if (const ProgramOption* o = find_program_option(named, word)) {
+        if (word.size() == o->option.size()) {
+          next = Next::OptionValue;
+          split = o->split;
           out.append(word);
-        } else {
-          out.append(word.substr(0, 2)).append(kRedacted);
+          continue;
         }
-        continue;
+        const size_t value = value_start(*o);
+        if (const size_t secret = secret_start(word.substr(value), o->split); secret != npos) {
+          out.append(word.substr(0, value + secret)).append(kRedacted);
+          continue;
+        }
       }
       const size_t eq = body.find('=');
       if (eq != npos && secret_name(body.substr(0, eq))) {
@@ -244,9 +328,7 @@
     }
 
     const std::string_view base = word.substr(word.rfind('/') == npos ? 0 : word.rfind('/') + 1);
-    if (base.starts_with("mysql") || base.starts_with("mariadb")) mysql = true;
-    if (base == "redis-cli") redis_cli = true;
-    if (base == "sshpass") sshpass = true;
+    note_program(named, base, i);
     // Header words, as "curl -H 'Authorization: Bearer x'" leaves them.
     if (word.back() == ':') {
       if (ends_with_fold(word, "authorization:")) {
